The sine and cosine series of the slow paths keep as many terms as an argument of pi/4 needs, however small the argument really is. For a tiny angle, nearly all of those steps compute terms far below the last fraction word. The number of terms should follow the size of the argument, so that small arguments take less work. The documented error bounds must still hold, no argument may need more terms than today, and the count must stay the same on every target. The last words of a series value may differ within those bounds.

Both `sin_series` and `cos_series` take their step count from `series_terms(n)`, which sees only the number of fraction words. It multiplies `term` by `0.7854 / m` until the product is below a quarter of a unit, so it always sizes the series for an argument of pi/4. The argument `y` has no influence, although both functions have it at hand. Each step costs a multiplication over all the words, a division and a subtraction.

The waste is largest where the argument is small. The slow path of sine and cosine accepts magnitudes down to 2^-27, and it passes its reduced argument to one of these two functions. Take y = 2^-27 with n = 8, where the limit is 2^-258. Today m reaches 55, because 0.7854^54 / 54! is still above the limit, and the function returns 27. So 27 steps run, although the powers of y shrink by 54 bits from one step to the next.

I want `series_terms` to take an upper bound of the argument in place of the constant. For y = 2^-27 the next power of two is 2^-26. The ninth term is then about 2^-252.5, still above the limit, and the tenth is about 2^-281.8, which is below it. So m is 10 and 4 steps remain. For y = 3/4 the bound stays 0.7854 and the count stays 27, so large arguments keep exactly the series they have now.

The bound could be tighter if I converted the leading word of `y` to a double and used that. I decide against it because of the promise that the count is the same on every target. With an arbitrary factor, the product could land so close to the limit that a target with extra intermediate precision decides differently. With a power of two, scaling by the bound is exact, and only the divisions by m and the multiplications into `term` round. The comparison then depends on how close a reciprocal factorial comes to a power of two, which is not a near tie. From 1/2 up I keep the constant 0.7854, because the next power of two would be 1 and would ask for more terms than today.

Stopping inside the Horner loop is not an option, since the loop starts at the highest term and must know the count before it begins. Letting the callers pass a count would change the signatures of both series functions and spread the error argument over several places. Deriving the bound from `y` inside each series keeps the interface as it is. Finding the leading bit can use `bits_at`, which already reads 32 bits from any position. The scan takes at most 32 n - 1 halvings, and it only shifts and compares words, so it is probably cheap beside the multiplications it saves.

The edge cases are at both ends of the range. At exactly 1/2 the constant applies, while one unit below 1/2 the bound is 1/2, which is still strictly above the argument. For y = 0 the scan runs through every fraction bit and ends at a bound of one unit. The count is then 0, so the cosine is exactly 1 and the sine is exactly 0, which is correct. A count of 0 is safe in general too, because the loop body is skipped and the omitted term is already below a quarter of a unit.

The error argument survives because the omitted term keeps its limit and fewer steps add fewer truncations. The last words of a result can still differ from today's, since a dropped step may have moved a truncation. `round_decided` allows `ERROR_UNITS` on either side, so a double that it accepts is still the nearest one. In rare cases a value at the edge of that margin could be decided at one precision and not before, or the reverse.

A test should compare each series at 8 words with the same series at 16 words, for arguments such as 2^-27, 1/4, 1/2, one unit below 1/2, and pi/4. The difference should stay within the documented error. Zero deserves its own check, with exact results expected. The existing checks of the slow paths should pass unchanged, because they probably look at rounded doubles and not at the last fraction words.

@@ -9,10 +9,11 @@
 namespace revareza::rounded::internal {
 namespace {
 
-// Terms of the sine and cosine series to keep: their first term left out,
-// (pi/4)^m / m!, is below 2^(-32 n - 2), a quarter of a unit. The same
-// count on every target: only exact scalings and monotonic roundings.
-int series_terms(int n) noexcept
+// Terms of the sine and cosine series to keep for an argument of at most
+// `bound`: their first term left out, at most bound^m / m!, is below
+// 2^(-32 n - 2), a quarter of a unit. The same count on every target for the
+// bounds of series_bound: only exact scalings and monotonic roundings.
+int series_terms(double bound, int n) noexcept
 {
     double term = 1;
     double limit = 0.25;
@@ -22,7 +23,7 @@
     int m = 0;
     while (term >= limit) {
         ++m;
-        term *= 0.7854 / m;
+        term *= bound / m;
     }
     return (m - 1) / 2; // 2K + 2 >= m
 }
@@ -36,6 +37,24 @@
     const int index = position >= 0 ? position / 32 : -((31 - position) / 32);
     const int shift = position - 32 * index;
     return shift == 0 ? word(index) : (word(index) >> shift) | (word(index + 1) << (32 - shift));
+}
+
+// An upper bound of y, 0 <= y <= pi/4, for series_terms: 0.7854 from 1/2 up
+// (the next power of two, 1, would keep more terms than pi/4 needs), below
+// that the power of two next above y, and one unit for y = 0. No tighter
+// bound from y's leading word: a power of two scales the terms exactly, so
+// that no target's roundings can change their count.
+double series_bound(const Fixed& y, int n) noexcept
+{
+    if (compare(y, scaled(1, -1, n), n) >= 0) {
+        return 0.7854;
+    }
+    double bound = 0.5;
+    // Down to y's leading bit; the bit at 32 n - 2 weighs 1/4.
+    for (int position = 32 * n - 2; position >= 0 && bits_at(y, n, position) == 0; --position) {
+        bound *= 0.5;
+    }
+    return bound;
 }
 
 // The double nearest v (ties to even), v > 0 and at least 2^-1022.
@@ -68,6 +87,8 @@
 } // namespace
 
 // By Horner's rule, s := 1 - s y^2 / ((2k)(2k + 1)) for k = K..1, then y s.
+// K follows the size of y, down to 0 for the smallest; the error bounds hold
+// for every K, as fewer steps add fewer truncations.
 // Each step adds 2 truncations and y^2's error (2 y e + 1 units) divided by
 // at least 6, and shrinks what came before to at most 1/9: below 3.3 + 0.3 e
 // units for s; then y s adds e + 1 and 0.8 times s's error.
@@ -76,7 +97,7 @@
     const Fixed y2 = multiply(y, y, n);
     const Fixed one = small(1);
     Fixed s = one;
-    for (int k = series_terms(n); k >= 1; --k) {
+    for (int k = series_terms(series_bound(y, n), n); k >= 1; --k) {
         const std::uint32_t d = static_cast<std::uint32_t>((2 * k) * (2 * k + 1));
         s = subtract(one, divide(multiply(s, y2, n), d, n), n);
     }
@@ -90,7 +111,7 @@
     const Fixed y2 = multiply(y, y, n);
     const Fixed one = small(1);
     Fixed c = one;
-    for (int k = series_terms(n); k >= 1; --k) {
+    for (int k = series_terms(series_bound(y, n), n); k >= 1; --k) {
         const std::uint32_t d = static_cast<std::uint32_t>((2 * k - 1) * (2 * k));
         c = subtract(one, divide(multiply(c, y2, n), d, n), n);
     }
